The table view tests can give their cells either one identifier shared by the whole table or one identifier per row. A table that uses a different kind of cell in each section fits neither, so its reuse goes untested. The fixture's list of visible rows also drops the section, so row 3 of one section looks like row 3 of another.

Let the test data source identify cells by section. Then check that scrolling across a section boundary and reloading with resized sections reuse cells within their section, with the right text. Existing checks keep their expectations.

The data source `Rows` picks a reuse identifier in one expression: the row's text when `identifyByText` is set, and `"row"` otherwise. These are the two extremes. With `"row"`, any idle cell fits any row. With the text, an idle cell fits only the row it was made for. Neither setting has several rows sharing an identifier while other rows in the same table use a different one.

That middle case is the ordinary reason for having reuse identifiers. A table that mixes kinds of cells has several pools, each serving many rows, and an idle cell from one pool must not turn up in another. Grouping by section is the simplest way to build such a table here, because the `IndexPath` already carries the section and the `sections` vector already controls how many rows each section has.

The fixture has a second gap. `visibleRows` pushes only `path.row`, so for a table showing rows 5 to 9 of section 0 followed by rows 0 to 4 of section 1 it returns 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The order hints at the boundary, but the result never says which section a number belongs to. A check that runs across a boundary should name the section.

I could add a second bool beside `identifyByText`, but two bools allow a combination with no meaning, and the code would then need a precedence rule. The three choices exclude each other, so an enum describes them better. I replace the bool with a `reuse` member of type `Reuse`, whose values are `Shared`, `PerSection` and `PerRow`. The default is `Shared`, which gives the same `"row"` identifier as `identifyByText = false` gives today.

The choice itself moves into a small private function, `identifierFor`, because a nested conditional with three outcomes would be hard to read inside `cellForRowAtIndexPath`. `PerRow` still returns the row's text, so the one test that sets `identifyByText` only needs to set the enum instead, and its count of 20 after the reload stays as it is. `Rows` sits in a test source file, so I do not expect anything else to depend on the old member name.

For the visible rows I add `visibleRowsInSection` next to `visibleRows` rather than changing the existing function's result. Single-section checks read well as plain row numbers, and turning them all into index paths would be noise. The new function filters the same `indexPathsForVisibleRows` list by section, so an empty result also states plainly that a section is out of sight.

Counting created cells is not enough on its own. A table could hand a cell from section 0 to a row of section 1 and still produce a plausible total. So I add a fixture check that walks the visible paths, fetches each cell, and compares its `text()` with the row's name and its `reuseIdentifier()` with the section's name. The text matters because a recycled cell carries its previous row until `setText` runs, and the identifier shows which pool the cell came from.

The scrolling test uses sections of 10 and 20 rows. The fixture has already created ten cells under `"row"` by then, and none of those fit a per-section identifier, so the first reload takes `created` from 10 to 20. At offset 220, which is five rows of 44 points, rows 5 to 9 of section 0 and rows 0 to 4 of section 1 are in sight. Five cells of section 0 are idle at that moment, yet they must not serve section 1, so the count goes to 25. With the present shared identifier the same scroll would reuse those five idle cells and create none, and with the present per-row identifier it would create five for every five new rows, whatever their section.

From there, offset 440 shows rows 0 to 9 of section 1 and needs five more cells, which makes 30. Offset 880 is the last full screen of the 30 rows. It shows rows 10 to 19 of section 1, and those take over the ten cells that have just left, so the count stays at 30. With `PerRow` that step would cost ten new cells, so this is where the new option differs from the old one. Scrolling back to the top also stays at 30, because section 0's ten cells have been waiting under their own name the whole time.

Reloading deserves its own test, because there the boundary moves without any scrolling. Starting again from sections of 10 and 20 rows with `created` at 20, shrinking section 0 to 4 rows leaves four of its rows in sight and brings in six rows of section 1, so six cells are new and the count is 26. Emptying section 0 puts ten rows of section 1 in sight, of which six can be served from idle cells, so the count becomes 30. Restoring ten rows to section 0 needs nothing new, since its ten cells are still idle.

These numbers assume that a reload makes the visible cells available again before it asks for new ones, and that idle cells are not discarded. The first assumption is already behind the per-row test, where a second reload of the same rows leaves the count at 20. For the second, the table's declaration says that a cell which scrolls away waits under its identifier until the data source asks for one again, and it keeps idle cells in a map of vectors keyed by identifier. I rely on that and probably need nothing more from the table.

All offsets are whole multiples of the row height, so no row is cut at an edge and each position has exactly ten visible rows. I leave partially visible rows out of these tests, because they would change the counts by one without saying anything about sections. Because the expectations are exact counts, a table that mixes the pools, or that drops idle cells too early, fails at the step where it happens.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Rows named after their position; cells are reused by a per-row identifier
-// when identifyByText is set (as the suggestion list does), by one shared
-// identifier otherwise.
+// Rows named after their position; cells are reused by the identifier that
+// the reuse member picks: one shared by the whole table, one per section (as
+// a table that mixes kinds of cells does) or one per row (as the suggestion
+// list does).
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    enum class Reuse { Shared, PerSection, PerRow };
+
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     // Counts come straight from sections, so tests reshape the table by assigning it before
     // reloadData.
@@ -31,7 +34,7 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         std::string text = "row " + std::to_string(path.section) + "." + std::to_string(path.row);
-        std::string identifier = identifyByText ? text : "row";
+        std::string identifier = identifierFor(path, text);
         // A null result means no idle cell exists under this identifier, so a new one is made and
         // counted.
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
@@ -46,9 +49,23 @@
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
 
     std::vector<int> sections {50};
-    bool identifyByText = false;
+    Reuse reuse = Reuse::Shared;
     int created = 0;
     std::vector<IndexPath> selected;
+
+private:
+    std::string identifierFor(IndexPath path, const std::string& text) const
+    {
+        switch (reuse) {
+        case Reuse::Shared:
+            return "row";
+        case Reuse::PerSection:
+            return "section " + std::to_string(path.section);
+        case Reuse::PerRow:
+            break;
+        }
+        return text;
+    }
 };
 
 class TableViewTest : public ControlsTest {
@@ -69,6 +86,28 @@
         for (auto path : table->indexPathsForVisibleRows())
             result.push_back(path.row);
         return result;
+    }
+
+    // visibleRows() does not tell sections apart; this lists the rows of one.
+    std::vector<int> visibleRowsInSection(int section) const
+    {
+        std::vector<int> result;
+        for (auto path : table->indexPathsForVisibleRows()) {
+            if (path.section == section)
+                result.push_back(path.row);
+        }
+        return result;
+    }
+
+    // For Reuse::PerSection: each cell in sight shows its own row and comes from its own section.
+    void expectCellsOfTheirOwnSection() const
+    {
+        for (auto path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->text(), "row " + std::to_string(path.section) + "." + std::to_string(path.row));
+            EXPECT_EQ(cell->reuseIdentifier(), "section " + std::to_string(path.section));
+        }
     }
 
     std::shared_ptr<TableView> table;
@@ -99,7 +138,7 @@
 {
     // With per-row identifiers none of the ten cells named "row" can be reused, so this reload
     // creates ten more.
-    rows->identifyByText = true;
+    rows->reuse = Rows::Reuse::PerRow;
     table->reloadData();
     EXPECT_EQ(rows->created, 20);  // the first ten under new names
     table->reloadData();
@@ -107,6 +146,56 @@
     table->setContentOffset({0, 440});
     // Rows 10 to 19 carry names not seen before, so each needs a new cell.
     EXPECT_EQ(rows->created, 30);
+}
+
+TEST_F(TableViewTest, ScrollingAcrossSectionsReusesCellsWithinTheirSection)
+{
+    rows->sections = {10, 20};
+    rows->reuse = Rows::Reuse::PerSection;
+    table->reloadData();
+    // The ten cells named "row" fit neither section, so section 0 gets ten of its own.
+    EXPECT_EQ(rows->created, 20);
+    // Five cells of section 0 are idle now, but section 1 cannot use them.
+    table->setContentOffset({0, 5 * 44});
+    EXPECT_EQ(visibleRowsInSection(0), (std::vector<int> {5, 6, 7, 8, 9}));
+    EXPECT_EQ(visibleRowsInSection(1), (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows->created, 25);
+    expectCellsOfTheirOwnSection();
+    table->setContentOffset({0, 10 * 44});
+    EXPECT_TRUE(visibleRowsInSection(0).empty());
+    EXPECT_EQ(rows->created, 30);
+    // Within section 1 the cells that leave serve the rows that arrive.
+    table->setContentOffset({0, 20 * 44});
+    EXPECT_EQ(visibleRowsInSection(1), (std::vector<int> {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(rows->created, 30);
+    expectCellsOfTheirOwnSection();
+    // Back at the top section 0 finds its ten cells still waiting.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->created, 30);
+    expectCellsOfTheirOwnSection();
+}
+
+TEST_F(TableViewTest, ReloadWithResizedSectionsReusesCellsWithinTheirSection)
+{
+    rows->sections = {10, 20};
+    rows->reuse = Rows::Reuse::PerSection;
+    table->reloadData();
+    EXPECT_EQ(rows->created, 20);
+    // Four rows of section 0 leave room for six of section 1, which has no cells yet.
+    rows->sections = {4, 20};
+    table->reloadData();
+    EXPECT_EQ(visibleRowsInSection(0), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(visibleRowsInSection(1), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows->created, 26);
+    expectCellsOfTheirOwnSection();
+    rows->sections = {0, 20};
+    table->reloadData();
+    EXPECT_EQ(rows->created, 30);
+    expectCellsOfTheirOwnSection();
+    rows->sections = {10, 20};
+    table->reloadData();
+    EXPECT_EQ(rows->created, 30);
+    expectCellsOfTheirOwnSection();
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndTellsTheDelegate)
